When a hive file is damaged, the error message is meant to help someone repair the file by hand, but it often gives too little to find the spot. JSON syntax errors give a bare byte offset. A nameless value or a badly named subkey is reported with only its parent's path, a bad root key with no place at all, and a duplicate without saying which entries clash. Messages for these cases should lead to the exact place in the file. Which files are accepted, the existing reason wording and the exception type must stay the same.

Every parse failure here goes through Fail, which takes a place (`where`) and a reason (`what`) and puts both into the message together with the file name. The reasons are clear enough, but the places are weak. Someone who opens the JSON text in an editor needs a line, or an entry to count to, and in several cases the current code provides neither.

The first case is text that is not valid JSON. HiveFromJson passes only "offset %1" with error.offset, which is a position in bytes. Many editors show lines and columns instead, and a byte count also drifts away from a character count once names contain non-ASCII text. Both numbers can be derived from `bytes`, which is at hand when the error is raised. I keep the offset at the front of the text and put the line and column behind it, so anyone who relies on the offset still finds it.

The second case is an entry that cannot be named because its name is the broken part. ParseValue reports "a value is not an object" and "a value has no name" with the plain `where`, which is the path of the key that holds the value. If the third value under \SoftWare\ lacks its name, the place today is just \SoftWare\, and a key with forty values leaves forty candidates. With the position included, the place becomes \SoftWare\ entry 3 of "values". I use the JSON field name in that phrase because it is what the reader sees in the file, and I count from 1 because people count list entries that way.

ParseKey has the same gap for subkeys. An empty name in the second subkey of the root gives the place \ today and will give \ entry 2 of "subkeys". The root is worse off: HiveFromJson calls ParseKey with an empty QString as `where`, so a file whose "root" is missing or is not an object produces a message with a blank place. There is no list to count in that case, so the place simply becomes root, which is again the field name in the file.

Duplicates are the third case. The message says that a value or key "stands twice" and quotes one spelling. The comparison ignores case, so searching for Size may never lead the reader to the other entry spelled SIZE. Giving both positions solves this. For values it is cheap: key.values is filled in file order, so the pointer that FindValue returns yields the first position, and the current size plus one yields the second.

For subkeys the check runs after stable_sort, so an index into key.subkeys no longer says anything about the file. I could store a position in each Key, but Key is the shared tree type and would carry a field that only an error message needs. I could also move the duplicate check ahead of the sort, but that would give up the single pass over neighbours. Instead I look through subkeyArray, which still has the file's order, once a duplicate has been found. The pass costs nothing for healthy files, and it always finds two matches because the two neighbours that compared equal both come from that array.

The alternative would be a line and column for structural errors too. QJsonValue carries no source position, so that would need a parser of our own or a second scan of the text, which is far too much for a message. The path plus an entry number is precise enough, and it stays correct if the file is reformatted before the repair.

Some details need care. Value and key names come from the file and may contain text such as %2, so the duplicate messages must fill all their placeholders in one multi-argument arg call rather than a chain, where a later call could replace part of a name. The entry text is built only when a failure occurs, because building it for each key and value would slow down every load. For the column I skip UTF-8 continuation bytes, so a two-byte letter counts as one column. I also bound the scan by bytes.size(), in case the reported offset lies at or beyond the end.

As a worked example, take a text that begins with an opening brace, a newline and two blanks, with a reported offset of 4. Today the place reads "offset 4". Under the new rule the newline moves the count to line 2, the two blanks bring the column to 3, and the place reads "offset 4, line 2, column 3". Failures in a named value's type or data keep the place they have, since `at` already quotes the value's name.

Tests should pin down the entry number for a nameless value that is not the first, the same for a subkey, the root place when "root" is missing, and both positions for duplicates that differ only in case. The subkey duplicates should be listed out of sorted order, so that a position taken from the sorted vector would fail the test. A syntax error on a later line, behind a non-ASCII name, covers the column. The "stands twice" wording stays as the beginning of the longer reason, so a check that searches for that phrase still holds. Callers probably only pass the text on, but a comparison against a complete message would have to be checked.

@@ -263,6 +263,24 @@
     out += "\n" + indent + "}";
 }
 
+// Gives a byte offset together with its line and column, both counted from 1, for whoever repairs the
+// file in an editor. The column counts characters, so UTF-8 continuation bytes do not advance it.
+QString PlaceOfOffset(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(bytes[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
 // Turns parsed JSON into the tree. Each irregularity ends in Fail, so a caller gets a complete
 // tree or an exception. `where` carries the key path for the message.
 struct Parser {
@@ -275,14 +293,20 @@
                                    .arg(fileName, where, what));
     }
 
-    Value ParseValue(const QJsonValue &json, const QString &where) const
+    // The place of an entry that has no usable name. `number` counts from 1 in the file's order.
+    static QString Entry(const QString &where, const char *list, qsizetype number)
+    {
+        return where + QStringLiteral(" entry %1 of \"%2\"").arg(number).arg(QLatin1String(list));
+    }
+
+    Value ParseValue(const QJsonValue &json, const QString &where, qsizetype number) const
     {
         if (!json.isObject())
-            Fail(where, QStringLiteral("a value is not an object"));
+            Fail(Entry(where, "values", number), QStringLiteral("a value is not an object"));
         const QJsonObject o = json.toObject();
         Value v;
         if (!o.value(QStringLiteral("name")).isString())
-            Fail(where, QStringLiteral("a value has no name"));
+            Fail(Entry(where, "values", number), QStringLiteral("a value has no name"));
         v.name = o.value(QStringLiteral("name")).toString();
         const QString at = where + QStringLiteral(" value \"") + v.name + QLatin1Char('"');
         const QJsonValue type = o.value(QStringLiteral("type"));
@@ -329,15 +353,18 @@
         return v;
     }
 
-    Key ParseKey(const QJsonValue &json, const QString &where, bool isRoot) const
+    // The root stands in no list, so it needs no number.
+    Key ParseKey(const QJsonValue &json, const QString &where, bool isRoot, qsizetype number = 0) const
     {
+        // Called only on failure: healthy files do not pay for the text.
+        const auto at = [&] { return isRoot ? QStringLiteral("root") : Entry(where, "subkeys", number); };
         if (!json.isObject())
-            Fail(where, QStringLiteral("a key is not an object"));
+            Fail(at(), QStringLiteral("a key is not an object"));
         const QJsonObject o = json.toObject();
         Key key;
         key.name = o.value(QStringLiteral("name")).toString();
         if (!o.value(QStringLiteral("name")).isString() || (!isRoot && !IsValidKeyName(key.name)))
-            Fail(where, QStringLiteral("a key has no valid name"));
+            Fail(at(), QStringLiteral("a key has no valid name"));
         // The path grows with the depth: the root is "\", its subkey SoftWare is "\SoftWare\". The
         // root's own name does not appear in it.
         const QString path = isRoot ? QStringLiteral("\\") : where + key.name + QLatin1Char('\\');
@@ -348,16 +375,19 @@
         if ((!values.isUndefined() && !values.isArray()) || (!subkeys.isUndefined() && !subkeys.isArray()))
             Fail(path, QStringLiteral("values or subkeys are not lists"));
         for (const QJsonValue &v : values.toArray()) {
-            Value value = ParseValue(v, path);
+            const qsizetype number = qsizetype(key.values.size()) + 1;
+            Value value = ParseValue(v, path, number);
             // Names that differ only in case count as the same value, as FindValue compares them.
-            if (key.FindValue(value.name))
-                Fail(path, QStringLiteral("the value \"%1\" stands twice").arg(value.name));
+            if (const Value *first = key.FindValue(value.name))
+                Fail(path, QStringLiteral("the value \"%1\" stands twice, as entries %2 and %3")
+                               .arg(value.name, QString::number(first - key.values.data() + 1),
+                                    QString::number(number)));
             key.values.push_back(std::move(value));
         }
         const QJsonArray subkeyArray = subkeys.toArray();
         key.subkeys.reserve(size_t(subkeyArray.size()));
         for (const QJsonValue &k : subkeyArray)
-            key.subkeys.push_back(ParseKey(k, path, false));
+            key.subkeys.push_back(ParseKey(k, path, false, qsizetype(key.subkeys.size()) + 1));
         // The file may list subkeys in another order, but FindSubKey and AddSubKey rely on the
         // sorted one.
         std::stable_sort(key.subkeys.begin(), key.subkeys.end(),
@@ -365,8 +395,17 @@
         // After sorting, equal names are neighbours, so one pass over adjacent pairs finds every
         // duplicate.
         for (size_t i = 1; i < key.subkeys.size(); ++i) {
-            if (CompareNames(key.subkeys[i - 1].name, key.subkeys[i].name) == 0)
-                Fail(path, QStringLiteral("the key \"%1\" stands twice").arg(key.subkeys[i].name));
+            if (CompareNames(key.subkeys[i - 1].name, key.subkeys[i].name) != 0)
+                continue;
+            // Sorting has moved the keys, so their positions are looked up in the file's own list.
+            QStringList entries;
+            for (qsizetype n = 0; n < subkeyArray.size() && entries.size() < 2; ++n) {
+                const QString name = subkeyArray.at(n).toObject().value(QStringLiteral("name")).toString();
+                if (CompareNames(name, key.subkeys[i].name) == 0)
+                    entries += QString::number(n + 1);
+            }
+            Fail(path, QStringLiteral("the key \"%1\" stands twice, as entries %2 and %3")
+                           .arg(key.subkeys[i].name, entries[0], entries[1]));
         }
         return key;
     }
@@ -394,7 +433,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        parser.Fail(QStringLiteral("offset %1").arg(error.offset), error.errorString());
+        parser.Fail(PlaceOfOffset(bytes, error.offset), error.errorString());
     const QJsonObject o = doc.object();
     if (!doc.isObject() || o.value(QLatin1String(kFormatTag)).toInt() != 1)
         parser.Fail(QStringLiteral("start"), QStringLiteral("not a registry hive of version 1"));
